Opening a named pipe for reading through open_stream hangs until another process opens it for writing, so one stray pipe can stall a whole tag read. Directories, pipes, sockets and devices should be refused promptly with the existing "Không phải là file" FileError, even when access to them is denied.

open_stream calls ::open first and only then uses fstat with S_ISREG to refuse anything that is not a regular file. The comment on that check counts pipes among the rejected kinds, but a pipe opened with O_RDONLY never gets that far: POSIX makes the open wait until some process opens the other end for writing. The tag analysis opens its files read-only, so that is the path affected. The kind of file has to be known before ::open runs.

I call ::stat on the path first and throw the same FileError when it succeeds and the mode is not regular. Passing O_NONBLOCK to ::open would also stop the wait, but on Linux that flag can make the open of a regular file fail with EWOULDBLOCK while another process holds a lease on it. A stat beforehand leaves the flags for regular files alone, and it also avoids opening devices, where the open itself can have side effects. Like ::open, it follows symbolic links, so a link to a pipe is refused too.

For a pipe at /tmp/p with no writer, open_stream("/tmp/p", false) currently blocks inside ::open. With the new check it throws "Không phải là file: /tmp/p" straight away. A socket currently fails in ::open with ENXIO and gets the general "Không mở được file" text; it now gets the more exact one. The same goes for a directory without read permission, which today is reported as an access problem. When ::stat fails, for instance with ENOENT, nothing is thrown there and ::open still supplies the errno for the message.

The fstat check has to stay, because the path can be replaced between the two calls. A pipe put there in that short interval could still block, which I accept. The fstat comment needs rewording, since directories are now normally caught earlier. A test should create a pipe with mkfifo and expect FileError from a read-only open, under a time limit so that a regression fails instead of hanging.

@@ -90,6 +90,11 @@
 // Opens an existing regular file or throws FileError; nothing is created, because O_CREAT is not
 // passed. The returned stream owns the descriptor and closes it in its destructor.
 std::unique_ptr<CheckedStream> open_stream(const std::filesystem::path& path, bool writable) {
+    // Checked before the open, because opening a named pipe read-only waits until some process
+    // opens it for writing. If stat itself fails, the open below is left to report the reason.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw FileError("Không phải là file: " + path.string());
     const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) {
         // Saved at once, since the string building below may change errno.
@@ -100,10 +105,9 @@
         if (err == EISDIR) throw FileError("Không phải là file: " + path.string());
         throw FileError("Không mở được file: " + path.string());
     }
-    struct stat st {};
-    // Opening a directory read-only succeeds on POSIX, so EISDIR above only covers the writable
-    // case. This check rejects directories, pipes and devices, whose st_size and pread do not
-    // behave as the stream needs.
+    // The path may have been replaced since the first check, so the descriptor that was really
+    // opened is checked as well. Directories, pipes and devices are rejected because their
+    // st_size and pread do not behave as the stream needs.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         throw FileError("Không phải là file: " + path.string());
